The version catalogue fuzz target takes its questions from the input's size alone. A database of whole pages has an even size, so it only ever asks about version 1 and never lists that version's internal shares. Every other listing order and the source-only row detail are not asked for by any input. Let an input choose these through the user version in its SQLite header, without changing its length, so that mutation can reach them. Keep the work per input about as small as now, and let inputs whose user version is zero ask exactly what they ask today.

LLVMFuzzerTestOneInput derives one number from the input, id = size % 2 + 1, and passes it to askTarget and loadVersion. SQLite page sizes are powers of two from 512 up, so a database made of whole pages always has an even size and gives id 1. Version 2 is asked about only when the input has an odd length, which means a stray or missing byte at the end. That is a poor handle for in-place mutations, because they never change the length.

The same number decides more than it should. ShareListGet receives id % 2 == 0 as its includeInternal argument, so version 1 is always listed without the internal shares and version 2 always with them. The listing loop starts at ORDER_ID_ASC and steps by two, so the order values in between are never used, and neither are the status classes that share those values. The row reads use VERSION_DETAIL_BASIC and VERSION_DETAIL_FULL, so VERSION_DETAIL_SOURCE, which reduces missing_src to "T", is never asked for.

The simple remedy is to ask everything for every input: both versions, both share listings, every order and all three details. The comment above the id computation argues against that, since each query probes the optional columns again and one version per input keeps the target fast. I keep that budget and let the input choose instead. More bits of the size would not help, because whole-page databases would leave them at zero as well. A separate selector part would change the input format and invalidate kept inputs.

The SQLite header offers a better place. Bytes 60 to 63 hold the user version, a big-endian number that SQLite stores for applications and does not use itself. Its low byte is byte 63, so a mutation there changes the questions but not how SQLite reads the rest of the file. The engine probably never reads the user version, since the target's format version lives in Config/target_ver.json, but that is worth checking. Even if it did, the input would remain a legitimate one.

I use four bits. Bit 0 is added to the size before the modulo, so it flips the version. Bit 1 flips whether internal shares are listed, relative to today's rule. Bit 2 shifts the listing orders by one, and bit 3 replaces the full detail with the source-only one, both for the single row and for the listings. All four are zero by default, and an input of 63 bytes or fewer has no byte 63 and counts as zero, which also keeps an empty input from being read.

Take an input of 32768 bytes. Today it asks about version 1 without internal shares, and lists from ORDER_ID_ASC in full detail. With byte 63 equal to 0 it still does exactly that. With byte 63 equal to 2, the id stays 1 but internal shares are included. With byte 63 equal to 15, the sum 32783 is odd, so the id is 2; bit 1 turns internal shares off for it, the orders start one above ORDER_ID_ASC, and the detail is VERSION_DETAIL_SOURCE. Today that input asks the same as the first one.

The loop needs some care. Its limit and startTime depend on the order value, so simply starting it one higher would leave the shifted listings without an unlimited one and without the time filter. I therefore step an unshifted base, keep those two conditions on it, and compute order as base plus the shift. The bound checks the shifted value, so no order above ORDER_TIME_DESC is asked for. The offset still follows order % 2, so the shifted listings start at the other offset.

An odd-length input with byte 63 at zero still gets version 2 with internal shares. A kept input whose user version is nonzero may ask different questions on replay, which is the intended effect. I add no check on the answers, because damaged bytes may rightly make any query fail. What a test should pin down is the zero case, one input per bit, and inputs of 63 and 64 bytes around the boundary. The comment at the top also has to change, because the listings no longer run under one fixed pair of orders.

@@ -2,8 +2,9 @@
 // sample target (Fuzz::writtenSampleTarget) holds the input. The target loads
 // and answers every question about one of its two versions (its row, source,
 // shares and whether a restore may take it), about all of them (listings
-// under two orders and status filters, summary, resumability), then that
-// version loads and reads its own row.
+// under every other order and status filter, summary, resumability), then that
+// version loads and reads its own row. The input's size and the user version
+// in its SQLite header choose among the questions (chooseQuestions).
 
 #include <list>
 #include <string>
@@ -17,10 +18,38 @@
 
 namespace {
 
-void askTarget(ImgTarget& target, int id)
+// The low byte of the user version in a SQLite header: SQLite keeps it for
+// applications and does not use it, so a mutation there changes the questions
+// and not how the database reads.
+constexpr size_t kChoiceOffset = 63;
+
+// What one input asks.
+struct Questions {
+    int id = 1;
+    bool internalShares = false;
+    int orderShift = 0;  // 0: the orders from ORDER_ID_ASC in steps of two; 1: those between
+    VersionDetailType detail = VERSION_DETAIL_FULL;  // beside the basic one, and of the listings
+};
+
+// Each query probes the catalogue's optional columns again: one of the two
+// versions and half of the orders per input keep the target fast. A choice
+// byte of zero leaves everything to the size.
+Questions chooseQuestions(const uint8_t* data, size_t size)
 {
+    const unsigned int choice = size > kChoiceOffset ? data[kChoiceOffset] : 0;
+    Questions ask;
+    ask.id = static_cast<int>((size + choice) % 2) + 1;
+    ask.internalShares = (ask.id == 2) != ((choice & 2) != 0);
+    ask.orderShift = (choice & 4) != 0 ? 1 : 0;
+    ask.detail = (choice & 8) != 0 ? VERSION_DETAIL_SOURCE : VERSION_DETAIL_FULL;
+    return ask;
+}
+
+void askTarget(ImgTarget& target, const Questions& ask)
+{
+    const int id = ask.id;
     ImgTarget::TARGET_ERR err = ImgTarget::TARGET_ERR_NONE;
-    for (VersionDetailType detail : {VERSION_DETAIL_BASIC, VERSION_DETAIL_FULL}) {
+    for (VersionDetailType detail : {VERSION_DETAIL_BASIC, ask.detail}) {
         VERSION_INFO info;
         target.VersionInfoGet(id, detail, info, err);
     }
@@ -28,19 +57,21 @@
     target.SourceGet(id, source, err);
     std::list<OVRE::Backup::ShareInfo> shares;
     bool hasMeta = false;
-    target.ShareListGet(id, shares, hasMeta, err, id % 2 == 0);
+    target.ShareListGet(id, shares, hasMeta, err, ask.internalShares);
     bool complete = false;
     target.getCloudBackupRollBackType(id, complete);
     target.VersionCompleteGet(id, complete, err);
-    for (int order = IMG_FILTER_OPT::ORDER_ID_ASC; order <= IMG_FILTER_OPT::ORDER_TIME_DESC; order += 2) {
+    for (int base = IMG_FILTER_OPT::ORDER_ID_ASC; base + ask.orderShift <= IMG_FILTER_OPT::ORDER_TIME_DESC;
+         base += 2) {
+        const int order = base + ask.orderShift;
         IMG_FILTER_OPT opt;
         opt.order = order;
         opt.statusClass = order;
         opt.offset = order % 2;
-        opt.limit = order == IMG_FILTER_OPT::ORDER_ID_ASC ? -1 : 2;
-        opt.startTime = order == 3 ? TestSupport::kTimeBase : 0;
+        opt.limit = base == IMG_FILTER_OPT::ORDER_ID_ASC ? -1 : 2;
+        opt.startTime = base == 3 ? TestSupport::kTimeBase : 0;
         std::list<VERSION_INFO> versions;
-        target.VersionInfoGet(opt, VERSION_DETAIL_FULL, versions, err);
+        target.VersionInfoGet(opt, ask.detail, versions, err);
         target.VersionTotalGet(opt, err);
     }
     VERSION_SUMMARY summary;
@@ -85,16 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Fuzz::Scratch& s = Fuzz::takeDatabaseInput("Config/version_info.db", data, size);
-    // Each query probes the catalogue's optional columns again: one of the
-    // two versions per input keeps the target fast.
-    const int id = static_cast<int>(size % 2) + 1;
+    const Questions ask = chooseQuestions(data, size);
     {
         ImgTarget target;
         if (target.Load(s.repo(), s.target(), true) == 0) {
-            askTarget(target, id);
+            askTarget(target, ask);
         }
     }
-    loadVersion(id);
+    loadVersion(ask.id);
     ImgErrorCode::clearError();
     return 0;
 }
